The FFT twin tests repeat themselves. The angle of a step around the circle is spelled out in several formulas, unit impulses are filled in by hand, and the checks of a real and imaginary result against expected values live in separate loops. The copies have drifted apart: the delayed impulse test checks both parts of the forward result but only the imaginary part of the inverse. Please remove this repetition so that each test mostly states its input and expected result, and have the inverse's real part checked too. No existing check may get weaker.

The checks in these tests are sound, but the same small pieces of arithmetic and the same comparison are written out again wherever they are needed. That makes the tests longer than what they state, and it has already let one of them fall behind the others. I want each shared idea to exist once, with the tests reduced to an input, an expected value and a tolerance.

The clearest gap is in DelayedImpulseTurnsClockwiseForward. Its loop compares forward.real, forward.imaginary and inverse.imaginary, and it never looks at inverse.real. Take bin 8 of 16, where the angle is π. The inverse bin should be −1 with an imaginary part of about 0. If inverse.real[8] came out as +1, the present loop would accept it, because only the imaginary part is compared there.

The cause is that a spectrum is a pair of arrays, and every loop has to remember both halves. EveryBinAgreesWithTheSumItStandsFor and ThereAndBackIsTheSignalTimesItsLength do remember them, each with its own pair of ASSERT_NEAR lines. One comparison that takes a Spectrum and a complex expected value makes it impossible to check half a bin by accident, so I add AssertBinsNear for that.

AssertBinsNear takes the expected value as a callable from index to std::complex<double>. The alternative is to build a vector of expected values first, but then each test needs another loop just to fill it, which brings back what I am trying to remove. With a callable, the delayed impulse is a call to std::polar, the direct sum is a call to NaiveBin, and the round trip is the scaled sample.

A gmock matcher over each array would also work, but it treats the real and imaginary parts as two independent lists. The tests think in complex bins, and NaiveBin already returns a complex number. Splitting it into two lists for a matcher would cost more lines than the loops it replaces.

The comparison uses ASSERT_NEAR, so it stops at the first bin that is off and prints the length and the bin, as the direct-sum test does today. That matters at 1024 points, where a broken transform could otherwise print a couple of thousand failures. A fatal assertion inside a function only leaves that function, though, so a bare call would let the loop over lengths carry on. I therefore wrap the calls in the direct-sum and round-trip tests in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller.

The delayed impulse test is different, because today it uses EXPECT_NEAR and keeps going. There I use EXPECT_NO_FATAL_FAILURE for each direction, so that a fault in the forward direction does not hide one in the inverse. The one thing that changes is that each direction now reports its first bad bin and not all of them. For 16 bins of a single rotating value, the first bad bin is enough to start from, and the verdict is the same.

The new check on inverse.real should hold with the transform as it stands. The input is purely real, so the inverse result is the complex conjugate of the forward result, and the real parts agree. The forward real part is already held to 1e-6 against the same cosine. Cosine is even, so the step for sign −1 should have the same real part as the step for sign 1, and the twiddle test already requires its imaginary part to be the exact negative.

The angle formula appears in NaiveBin, in ThreeTones and in the delayed impulse loop, each time with its own casts. I put it in Angle, which takes a step count and a number of points. In NaiveBin the product is still reduced modulo the length before it reaches the formula. For 8 points, i = 3 and bin = 5, the product 15 becomes 7. The present code computes 0.875 of a turn and multiplies by −2π, while the new code negates Angle(7, 8). Both give about −5.498 radians.

The order of operations differs slightly there, since NaiveBin divides first today and Angle multiplies first. The lengths passed in these tests are powers of two, so the division only changes the exponent and both orders give the same double. ThreeTones already multiplies first, so its samples do not move at all. That matters because the samples are rounded to integers, and a different angle could in principle tip one of them over.

The round trip needs the most care, because it compares after dividing by 256. With the shared comparison I leave the result unscaled and multiply the expected sample and the tolerance by 256 instead. The first sample of ThreeTones is 9040, since the angle is zero and the two cosine terms give 9000 and 40. Today the result is divided and compared with 9040 within 0.05F. The new lines compare it with 2314240 within 12.8, which is the same condition.

Dividing a float by 256 is exact at these magnitudes, so nothing is lost or gained by moving the scale to the other side. The only numeric difference is that 0.05F is slightly larger than 0.05 once it is widened to double, so the new limit is tighter by less than one part in ten million. The rounding error of a 256-point round trip should be far below either limit. A failure message will now show unscaled values, and the comment has to say so, because its present wording about dividing each value would be false.

Impulses and bit patterns are the two smaller repetitions. Impulse(n, index) replaces the hand-filled vectors, and it also makes the four-point input in the quarter-turn test read as what its comment calls it, an impulse at index 1. Bits replaces the std::bit_cast expressions, so a pinned pattern such as 0xB33BBD2E sits next to the value it belongs to. These comparisons stay exact, and I do not touch any of the expected constants.

I leave the exact-equality tests on their existing matchers, because a tolerance has no place there. The flat impulse spectrum must stay exactly 1.0F and 0.0F, and moving it onto AssertBinsNear would weaken it. What should be pinned down after this is what is pinned today plus the inverse cosine: both halves of each bin in both directions for the delayed impulse, the direct sum at lengths 4, 8, 64 and 1024, and the round trip at 256.

@@ -34,15 +34,42 @@
   return spectrum;
 }
 
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The angle in radians after `steps` steps, when `points` of them make one full turn.
+double Angle(std::size_t steps, std::size_t points) {
+  return 2.0 * std::numbers::pi * static_cast<double>(steps) / static_cast<double>(points);
+}
+
+// A single one at `index`, among zeros.
+std::vector<float> Impulse(std::size_t n, std::size_t index) {
+  std::vector<float> signal(n);
+  signal[index] = 1.0F;
+  return signal;
+}
+
+// Compares both parts of each bin with the complex number that `expected` returns for its index.
+// It stops at the first bin that is off, and the message names the length and that bin. The stop
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test, or in
+// EXPECT_NO_FATAL_FAILURE to go on. Either one also reports the line of the caller.
+template <typename Expected>
+void AssertBinsNear(const Spectrum& spectrum, const Expected& expected, double tolerance) {
+  const std::size_t n = spectrum.real.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::complex<double> bin = expected(k);
+    ASSERT_NEAR(spectrum.real[k], bin.real(), tolerance) << n << ' ' << k;
+    ASSERT_NEAR(spectrum.imaginary[k], bin.imag(), tolerance) << n << ' ' << k;
+  }
+}
+
 std::complex<double> NaiveBin(const std::vector<float>& signal, std::size_t bin) {
   std::complex<double> sum = 0.0;
-  const double points = static_cast<double>(signal.size());
   for (std::size_t i = 0; i < signal.size(); ++i) {
-    // The product is reduced modulo the length before dividing, so the angle stays within one
-    // turn. For n = 8, i = 3 and bin = 5, 15 mod 8 = 7, which is 7/8 of a turn.
-    const double turns = static_cast<double>(i * bin % signal.size()) / points;
+    // The product is reduced modulo the length first, so the angle stays within one turn. For
+    // n = 8, i = 3 and bin = 5, 15 mod 8 = 7, which is 7/8 of a turn.
+    const double angle = Angle(i * bin % signal.size(), signal.size());
     // The length of a polar number is never negative, and the signal is.
-    sum += static_cast<double>(signal[i]) * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+    sum += static_cast<double>(signal[i]) * std::polar(1.0, -angle);
   }
   return sum;
 }
@@ -52,7 +79,7 @@
 std::vector<float> ThreeTones(std::size_t n) {
   std::vector<float> signal(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+    const double t = Angle(i, n);
     signal[i] = static_cast<float>(
         std::round(9000.0 * std::cos(20.0 * t) + 500.0 * std::sin(100.3 * t) + 40.0 * std::cos(t)));
   }
@@ -70,9 +97,7 @@
 }
 
 TEST(FftTwin, ImpulseAtTheStartIsFlat) {
-  std::vector<float> impulse(1024);
-  impulse[0] = 1.0F;
-  const Spectrum spectrum = Transformed(impulse);
+  const Spectrum spectrum = Transformed(Impulse(1024, 0));
   EXPECT_THAT(spectrum.real, Each(1.0F));
   EXPECT_THAT(spectrum.imaginary, Each(0.0F));
 }
@@ -88,53 +113,43 @@
 TEST(FftTwin, QuarterTurnKeepsTheErrorOfTheFloatAngle) {
   // Bin k of an impulse at index 1 is e^(−iπk/2), which gives 1, −i and −1 for the first three
   // bins.
-  const Spectrum spectrum = Transformed({0.0F, 1.0F, 0.0F, 0.0F});
+  const Spectrum spectrum = Transformed(Impulse(4, 1));
   EXPECT_EQ(spectrum.real[0], 1.0F);
   // The cosine of the float nearest to a quarter turn is not zero.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(spectrum.real[1]), 0xB33BBD2EU);
+  EXPECT_EQ(Bits(spectrum.real[1]), 0xB33BBD2EU);
   EXPECT_EQ(spectrum.imaginary[1], -1.0F);
   EXPECT_EQ(spectrum.real[2], -1.0F);
 }
 
 TEST(FftTwin, DelayedImpulseTurnsClockwiseForward) {
-  std::vector<float> impulse(16);
-  impulse[1] = 1.0F;
-  const Spectrum forward = Transformed(impulse, 1);
-  const Spectrum inverse = Transformed(impulse, -1);
-  for (std::size_t k = 0; k < 16; ++k) {
-    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / 16.0;
-    EXPECT_NEAR(forward.real[k], std::cos(angle), 1e-6);
-    EXPECT_NEAR(forward.imaginary[k], -std::sin(angle), 1e-6);
-    EXPECT_NEAR(inverse.imaginary[k], std::sin(angle), 1e-6);
-  }
+  const std::vector<float> impulse = Impulse(16, 1);
+  const auto clockwise = [](std::size_t k) { return std::polar(1.0, -Angle(k, 16)); };
+  const auto counterclockwise = [](std::size_t k) { return std::polar(1.0, Angle(k, 16)); };
+  // A fault in one direction does not keep the other from being checked.
+  EXPECT_NO_FATAL_FAILURE(AssertBinsNear(Transformed(impulse, 1), clockwise, 1e-6));
+  EXPECT_NO_FATAL_FAILURE(AssertBinsNear(Transformed(impulse, -1), counterclockwise, 1e-6));
 }
 
 TEST(FftTwin, EveryBinAgreesWithTheSumItStandsFor) {
   for (const std::size_t n : {4U, 8U, 64U, 1024U}) {
     const std::vector<float> signal = ThreeTones(n);
-    const Spectrum spectrum = Transformed(signal);
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::complex<double> expected = NaiveBin(signal, k);
-      // The tolerance grows with n because float rounding builds up over more points. The message
-      // names the length and the bin of the first failure.
-      ASSERT_NEAR(spectrum.real[k], expected.real(), 0.05 * static_cast<double>(n))
-          << n << ' ' << k;
-      ASSERT_NEAR(spectrum.imaginary[k], expected.imag(), 0.05 * static_cast<double>(n))
-          << n << ' ' << k;
-    }
+    const auto direct_sum = [&signal](std::size_t k) { return NaiveBin(signal, k); };
+    // The tolerance grows with n because float rounding builds up over more points.
+    ASSERT_NO_FATAL_FAILURE(
+        AssertBinsNear(Transformed(signal), direct_sum, 0.05 * static_cast<double>(n)));
   }
 }
 
 TEST(FftTwin, ThereAndBackIsTheSignalTimesItsLength) {
   const std::vector<float> signal = ThreeTones(256);
-  // Forward then inverse, with no scaling, multiplies the signal by its length, so each value
-  // below is divided by 256 before it is compared.
+  // Forward then inverse, with no scaling, multiplies the signal by its length, so the expected
+  // samples and the tolerance of 0.05 are multiplied by 256 as well.
   Spectrum spectrum = Transformed(signal, 1);
   twins::Fft(spectrum.real, spectrum.imaginary, -1);
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    ASSERT_NEAR(spectrum.real[i] / 256.0F, signal[i], 0.05F);
-    ASSERT_NEAR(spectrum.imaginary[i] / 256.0F, 0.0F, 0.05F);
-  }
+  const auto scaled_sample = [&signal](std::size_t i) {
+    return std::complex<double>(256.0 * static_cast<double>(signal[i]));
+  };
+  ASSERT_NO_FATAL_FAILURE(AssertBinsNear(spectrum, scaled_sample, 0.05 * 256.0));
 }
 
 // The bits of cosine and sine of the float angle, from series with exact fractions.
@@ -158,8 +173,8 @@
                                          {1, 0xBF800000U, 0x33BBBD2EU}}};
   for (const Step& expected : kSteps) {
     const twins::Complex step = twins::TwiddleStep(expected.half, 1);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(step.real), expected.real) << expected.half;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(step.imaginary), expected.imaginary) << expected.half;
+    EXPECT_EQ(Bits(step.real), expected.real) << expected.half;
+    EXPECT_EQ(Bits(step.imaginary), expected.imaginary) << expected.half;
     // Exact equality: the inverse step must be the forward step with its imaginary part negated,
     // not a separately rounded value.
     EXPECT_EQ(twins::TwiddleStep(expected.half, -1).imaginary, -step.imaginary);
